The window title test follows undo back to demo.brn, but it does not check the title when Forget, the lesson and the stroke are redone, or when Clear background is undone and redone. Cover both, because a wrong file name there misleads a person about what is unsaved.

The title names the knowledge file and the road file, and the `*` marks which of them is unsaved. At the first place the test has just undone Forget, and it expects demo.brn with an unmodified window. It then paints a new stroke, which discards whatever could have been redone, so the titles after a redo go unchecked. At the second place the test ends as soon as `clearBackground()` has turned demo.jpg into "untitled road". Nothing there shows that undo gives the road its name back.

`WorkVersion` keeps a name beside its version number, and its comment says that Forget and Clear background drop the name and that an undo brings it back. A command could therefore restore the version and still leave the wrong name. Checking `isWindowModified()` alone would miss that, so I compare the whole title and add the flag where the `*` matters.

I extend the existing test because both places already hold the history I need. After the redo checks I undo three times, since the lines that follow expect demo.brn and a clean window before they paint. The single `SaveChoice::Discard` answer still suffices, because undo and redo probably ask nothing.

From the clean state, the first redo should give "no lessons, demo.jpg[*]", the second "untitled knowledge[*], demo.jpg", and the third "untitled knowledge*, demo.jpg[*]" with both marked. At the end, one undo after clearing should turn "demo.brn, untitled road[*]" back into "demo.brn, demo.jpg[*]". The window stays modified there, because the stroke painted before the clear is still unsaved. A second undo removes that stroke, so the window must be unmodified, and two redos must lead to "untitled road" again. I leave the modified flag of the cleared road unchecked: `roadUnsaved()` counts only a road that holds more than the plain background, and that rule is separate from the names.

@@ -46,12 +46,32 @@
   undo();
   EXPECT_EQ(title(), "Roadmind rev2.1 - demo.brn, demo.jpg[*]") << "undoing Forget gives the name back";
   EXPECT_FALSE(window->isWindowModified());
+  redo();
+  EXPECT_EQ(title(), "Roadmind rev2.1 - no lessons, demo.jpg[*]") << "redoing Forget takes the name away again";
+  redo();
+  EXPECT_EQ(title(), "Roadmind rev2.1 - untitled knowledge[*], demo.jpg");
+  EXPECT_TRUE(window->isWindowModified());
+  redo();
+  EXPECT_EQ(title(), "Roadmind rev2.1 - untitled knowledge*, demo.jpg[*]") << "both unsaved again";
+  undo();
+  undo();
+  undo();
+  EXPECT_EQ(title(), "Roadmind rev2.1 - demo.brn, demo.jpg[*]");
+  EXPECT_FALSE(window->isWindowModified()) << "back at the files as they were loaded";
   dialogs.saveAnswers = {SaveChoice::Discard};
   paint(QPoint(150, 150));
   EXPECT_EQ(title(), "Roadmind rev2.1 - demo.brn, demo.jpg[*]");
   EXPECT_TRUE(window->isWindowModified()) << "only the road is unsaved";
   window->clearBackground();
   EXPECT_EQ(title(), "Roadmind rev2.1 - demo.brn, untitled road[*]") << "a cleared road is not demo.jpg";
+  undo();
+  EXPECT_EQ(title(), "Roadmind rev2.1 - demo.brn, demo.jpg[*]") << "undoing Clear background gives the name back";
+  EXPECT_TRUE(window->isWindowModified()) << "the stroke is still unsaved";
+  undo();
+  EXPECT_FALSE(window->isWindowModified()) << "without the stroke the road is demo.jpg's";
+  redo();
+  redo();
+  EXPECT_EQ(title(), "Roadmind rev2.1 - demo.brn, untitled road[*]") << "cleared again";
 }
 
 TEST_F(WindowWordsTest, PanelDrawsGrassGreenAsTheSmallViewDoes) {
